When a program has more than one output file open at once, an interrupt or termination cleans up after one of them at most. The temporary files of the others stay on disk beside their targets, although interrupted programs are meant to leave none behind. A program that writes two results side by side, such as a table and a curve, would therefore litter the user's folder whenever it is stopped. The signal cleanup should cover up to sixteen temporary files existing at the same time, regardless of the order in which they are opened and finished. A program writing a single file must behave as it does today.

The signal cleanup knows about exactly one path. `g_temporaryFile` is a single atomic pointer, and `RemoveTemporaryAndDie` loads it once and unlinks what it finds. `Open` puts `temp_.c_str()` there with `compare_exchange_strong`, expecting null, and ignores the result. If another `OutputFile` already holds the pointer, the exchange fails silently and the newer temporary file is never registered.

Take two objects whose `temp_` values are `/tmp/a.tmp-1` and `/tmp/b.tmp-2`, opened in that order. Today the pointer holds `/tmp/a.tmp-1`, the second exchange fails, and SIGTERM unlinks only the first path. It gets worse if the first file finishes before the signal. `DropTemporary` then sets the pointer back to null, nothing registers the second file afterwards, and SIGTERM removes nothing at all while `/tmp/b.tmp-2` still exists. With a slot for each file, the first case unlinks both paths. In the second case slot 0 is null, slot 1 still holds `/tmp/b.tmp-2`, and the handler removes it.

The tools appear to open one output file at a time, so this is probably a latent limit and not something they run into now. Still, `OutputFile` is an ordinary class that a caller can instantiate twice, and nothing tells that caller that the second instance has lost its protection. Closing the gap in the registration itself is better than asking callers to open their files in sequence.

I use a fixed array of atomics instead of a growing container. The handler may only call async-signal-safe functions, so it cannot take a mutex or walk a `std::vector` that another thread might be reallocating. A linked list of nodes would remove the limit, but unlinking a node safely while a handler may be traversing the list is much harder to get right. An array never moves, each element is the same lock-free `std::atomic<const char*>` that the existing `static_assert` checks, and the handler needs only a loop of loads and `unlink` calls.

Registration walks the slots and takes the first one whose exchange from null succeeds. Unregistration walks them and clears the one holding exactly this pointer. The comparison is by address, as it is now, and two live objects have distinct buffers, so one file cannot release another's slot. The expected value has to be set afresh for each slot, because a failed `compare_exchange_strong` overwrites it with what it found. Without that, the second iteration of registration would expect the first slot's path instead of null.

Sixteen slots is far more than a batch tool should need, and scanning them costs nothing next to creating or renaming a file. A seventeenth simultaneous file finds no slot. I let it be written normally without signal cleanup, which is how a second file is treated today. Failing `Open` for it would turn a missing convenience into a lost result. The comment on the table has to state this limit, so that it is not a silent surprise as it is now.

Both calls stay where the exchanges are today. `DropTemporary` still renames or removes the file first, then gives up the registration, then clears `temp_`, so the registered pointer is withdrawn before its string is emptied. For a single file, slot 0 plays the part of the old pointer: it is filled in `Open`, unlinked by the handler and cleared in `DropTemporary`. The handler still goes on to restore the default action after the unlinking, so the way the program ends does not change.

A test should fork a child that calls `RemoveTemporaryFileOnSignals`, opens two files in an empty folder, writes to both and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case should commit the first file before the signal, and expect that file in place and no temporary file beside it. A third case should open another file after that commit, to pin down that a released slot is used again.

@@ -82,16 +82,40 @@
     return mask;
 }
 
-// The temporary file a signal removes: set while one exists, read by the
-// signal handler (which may only call async-signal-safe functions).
-std::atomic<const char*> g_temporaryFile{nullptr};
+// The temporary files a signal removes: one slot for each that exists, null
+// while the slot is free, read by the signal handler (which may only call
+// async-signal-safe functions). A file that finds no free slot is written all
+// the same, but a signal leaves its temporary file behind.
+constexpr std::size_t kMaxTemporaryFiles = 16;
+std::atomic<const char*> g_temporaryFiles[kMaxTemporaryFiles]{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Puts `path` into the first free slot. The characters must stay where they
+// are until UnregisterTemporary is called with the same pointer.
+void RegisterTemporary(const char* path) {
+    for (std::atomic<const char*>& slot : g_temporaryFiles) {
+        const char* none = nullptr;
+        if (slot.compare_exchange_strong(none, path))
+            return;
+    }
+}
+
+// Frees the slot that holds `path`, if one does.
+void UnregisterTemporary(const char* path) {
+    for (std::atomic<const char*>& slot : g_temporaryFiles) {
+        const char* ours = path;
+        if (slot.compare_exchange_strong(ours, nullptr))
+            return;
+    }
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (const char* path = g_temporaryFile.load())
-        ::unlink(path);
+    for (const std::atomic<const char*>& slot : g_temporaryFiles) {
+        if (const char* path = slot.load())
+            ::unlink(path);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -169,8 +193,7 @@
             temp_.clear();
             Fail(CreateFailure(error, false));
         }
-        const char* none = nullptr;
-        g_temporaryFile.compare_exchange_strong(none, temp_.c_str());
+        RegisterTemporary(temp_.c_str());
     }
     if (exists) {
         // The replacement keeps the mode (and, where allowed, the owner).
@@ -232,8 +255,7 @@
     renamed = rename && std::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!renamed)
         std::remove(temp_.c_str());
-    const char* ours = temp_.c_str();
-    g_temporaryFile.compare_exchange_strong(ours, nullptr);
+    UnregisterTemporary(temp_.c_str());
     temp_.clear();
 }
 
